Fix new links being lost from subscribed pages that are crawled conditionally. When a crawl does not get through the links of a page or frame, because the pass is stopped, the lookup or commit fails, or a link's own request or store fails, the next crawl may be told the page is unchanged and skip it. The missed links then stay missing until the page changes. A page or frame left in that state should be read in full at its next crawl. Links whose address is refused, or whose server gives a lasting client error, should not force that.

Crawl asks FetchPage for the page and returns at once when it gets nothing, on the ground that an unchanged page has no new link on it. That holds only if the previous crawl dealt with every link the page had. Nothing in Crawl checks this, so the early return trusts a condition that can be false.

The cause is the order of two steps. PageValidatorStore::Fetch receives the current stamp along with the request, so it probably keeps the ETag and Last-Modified as soon as the answer arrives. The links are only extracted afterwards, by ExtractAnchors, and stored in HandleAnchors. Whatever goes wrong in between leaves validators saying "this version is known" for a page whose links were only partly handled.

There are several ways to get there. PassStopped is raised between links once the stop token fires, and the header of this pass says the page being crawled then keeps its old stamp, so it is meant to be taken up again. A failed lookup or commit throws out of HandleAnchors. In addition, the catch around HandleAnchor swallows a failed request or store and moves on to the next link, so Crawl never learns that one was skipped.

Take a page with ETag "a1" in the mode that fetches each article, with one new link whose request times out. Today the catch skips the link and the page still counts as crawled. The next crawl sends "a1", the server answers 304, FetchPage gives nothing and Crawl returns, so the article is not asked for again until the page itself changes. With the new behaviour the validators of that page are forgotten after the time-out. The next crawl gets the whole page, finds the link still unknown and requests it again.

The remedy uses what PageValidatorStore already offers: Keep with empty validators forgets the address. I move the handling of a fetched page into its own function, which returns whether every link was dealt with, and let Crawl forget the validators when that is false or when an exception passes through. The exception is rethrown unchanged, so a stop still ends the pass and an error still ends this page's crawl. Forgetting happens outside HandleAnchors, after its transaction object is gone, so it neither joins that transaction nor is rolled back with it.

I considered withholding the validators inside the fetch callback and keeping them only after the links are stored. That would close the window completely, but the store also applies the rule that a page naming frames keeps no validators, and I would have to repeat that rule here. Clearing the page's stamp is another option, since an empty stamp makes the crawl unconditional. However, an empty stamp also makes the page due at once and sorts it first, so one bad link would defeat the crawl gap.

Not every failed link should cost the page its validators. If an article answers 404, reading the list page in full each time will not bring the article back, and one dead link would switch off conditional requests for that page for as long as it stays listed. So a small test looks at the exception. FetchRefused is final, and so is an FetchHttpStatus below 500, except 408 and 429, which ask for another try. With status 404 the page keeps "a1" and the next crawl may still end in a 304; with 503 it is forgotten. Time-outs, held-off hosts and database errors all count as worth another try.

Frames go through the same Crawl, so each frame is judged by its own links and forgotten under its own address. A frame that fails with a FetchError still ends only itself. Any other error from a frame passes through the page's Crawl too, and the page is forgotten as well, which costs at most one full read. For a feed, a stop leads to forgetting, but StoreSubscribedFeed returns only whether the text was a feed, so an entry it skips on a failed store cannot be recognised from here.

Forgetting can itself fail, for instance while another connection holds the write lock. I swallow that error, because it must not replace the exception already on its way or end a crawl that would otherwise finish. In that case the old validators stay and the page behaves as it does today. Without a validator store, as when a bench hands in its own fetch, forgetting does nothing.

Tests should use a server that honours If-None-Match. One case lets an article fail with 503 on the first crawl and expects the second crawl to receive the full page and store the item. Another answers 404 and expects the second request for the page to carry the validator. A third stops the pass between links and expects the remaining links to be stored by the next pass, with those already stored not duplicated.

@@ -31,6 +31,16 @@
 // Raised between pages, frames and links once the stop token fired.
 struct PassStopped {};
 
+// Whether a link skipped for `error` may still give an item at a later crawl:
+// not when its address is refused or its server answered with a lasting
+// client error.
+bool WorthAnotherTry(const std::exception& error) {
+  if (dynamic_cast<const net::FetchRefused*>(&error)) return false;
+  const auto* answer = dynamic_cast<const net::FetchHttpStatus*>(&error);
+  if (!answer) return true;
+  return answer->status >= 500 || answer->status == 408 || answer->status == 429;
+}
+
 struct PageTurn {
   std::int64_t id = 0;
   std::string stamp; // cjdt: empty for a page new or changed since its last crawl
@@ -91,7 +101,8 @@
     }
   }
 
-  // The subscribed page or a frame: nothing when it has not changed since the last crawl.
+  // The subscribed page or a frame: nothing when it has not changed since its
+  // validators were kept (see ForgetValidators).
   std::optional<std::string> FetchPage(const std::string& url, std::string& finalUrl, bool frameCall) {
     if (!validators_) return Fetch(url, finalUrl);
     return validators_->Fetch(
@@ -106,11 +117,38 @@
     std::string finalUrl = url;
     const std::optional<std::string> page = FetchPage(url, finalUrl, frameCall);
     if (!page) return; // unchanged: no new link on it
-    const std::string& text = *page;
+    bool complete = false;
+    try {
+      complete = HandlePage(url, finalUrl, *page, frameCall);
+    } catch (...) {
+      ForgetValidators(url);
+      throw;
+    }
+    if (!complete) ForgetValidators(url);
+  }
+
+  // The validators are kept when the page is fetched, before its links are
+  // handled. After a crawl that missed some of them the page must not pass for
+  // unchanged, so the next crawl reads it in full.
+  void ForgetValidators(const std::string& url) {
+    if (!validators_) return;
+    try {
+      validators_->Keep(url, PageValidators{}, text::FormatDateTime(work_.Now()));
+    } catch (const std::exception&) {
+      // the crawl goes on, or ends, as it would have
+    }
+  }
+
+  // The feed entries, or the frames and links, of a page just fetched. False
+  // when a link was skipped that a later crawl may still store.
+  bool HandlePage(const std::string& url, const std::string& finalUrl, const std::string& text,
+                  bool frameCall) {
     visited_.Mark(finalUrl);
-    if (text.empty()) return;
-    if (!frameCall && StoreSubscribedFeed(work_, items_, visited_, {page_.id, page_.webname}, finalUrl, text))
-      return StopPoint();
+    if (text.empty()) return true;
+    if (!frameCall && StoreSubscribedFeed(work_, items_, visited_, {page_.id, page_.webname}, finalUrl, text)) {
+      StopPoint();
+      return true;
+    }
     if (!frameCall) {
       const std::string base = BaseDirectory(url);
       for (std::string_view tag : {kFrameTag, kIframeTag}) {
@@ -124,15 +162,17 @@
         }
       }
     }
-    HandleAnchors(ExtractAnchors(text, url));
+    return HandleAnchors(ExtractAnchors(text, url));
   }
 
   // In the fast mode nothing waits between the links of a page, so the page's
   // lookup, duplicate tests and appends share one immediate transaction: one
   // commit per page instead of one per item. The quick mode fetches between
   // links and locks per item. Items stored before a stop are kept whole.
-  void HandleAnchors(const std::vector<Anchor>& anchors) {
-    if (anchors.empty()) return;
+  // False when a link was skipped that is worth another try.
+  bool HandleAnchors(const std::vector<Anchor>& anchors) {
+    if (anchors.empty()) return true;
+    bool complete = true;
     std::vector<std::string> links;
     links.reserve(anchors.size());
     for (const Anchor& anchor : anchors)
@@ -149,11 +189,13 @@
       }
       try {
         HandleAnchor(anchor, known);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // a failed request or store skips this link
+        if (WorthAnotherTry(error)) complete = false;
       }
     }
     if (!quick_) transaction.Commit();
+    return complete;
   }
 
   // `known`: the page's links that blogstab held when its anchors were read; a
